The multi-line Python docstrings in these bindings, for RefineSummary, its faces_points field, refine_pose and upnp, are built from many quoted fragments, each carrying its own \n. They are hard to read and awkward to reflow, and a forgotten \n would silently join two lines in help(). The longest ones also bury the binding calls they belong to. Please make these docstrings readable in the source as the plain text a Python user sees, and keep the binding calls short. The text Python shows must stay exactly as it is today, character for character.

The four docstrings in question are adjacent string literals that the compiler concatenates. Each fragment is one line of the help text, wrapped in quotes and, except for the last fragment of each docstring, ended by an explicit \n. The refine_pose docstring alone takes fifteen such fragments, passed as the last argument of an m.def call that already lists its py::arg defaults. Whoever changes a sentence there has to move quotes and \n markers along with the words.

The weakness is that the layout of the text is encoded twice: once by the source line breaks and once by the \n escapes, and nothing checks that the two agree. If someone drops a \n while rewrapping, the code still compiles and two lines run together in help(). If someone drops the separating space where a fragment has no \n, two words merge. A raw string literal has only one encoding, because the line break in the source is the line break in the text.

Raw literals left in place would solve that, but they have a cost here. Their continuation lines must start at column 0, since any indentation inside the literal becomes part of the docstring. In the middle of the RefineSummary def_readonly chain or the m.def argument list, unindented text would cut across the surrounding code. I therefore give each text a constexpr char array at namespace scope, where column 0 is the natural margin, and pass the array's name in the binding call.

For placement, I put kRefinePoseDoc directly above refine_pose_py and kUpnpDoc directly above upnp_py, so each description sits beside the function whose arguments it explains. kSummaryDoc and kFacesPointsDoc go above bind_refine_summary, which is where they are used. The alternative is one block of all the texts, but that would separate the argument descriptions from the parameter lists they have to match. The constants stay internal to this source file, so no header needs to know about them.

The start and end of a raw literal need care. The common layout opens the literal, breaks the line and then begins the text, which would put a newline at the front of the docstring. I begin the text right after the opening parenthesis and close the literal right after the final full stop, so no newline appears at either end. A short comment above kRefinePoseDoc states this rule, because the next person to reflow the text could easily indent it to match the code.

Two examples show the equivalence. In the refine_pose text, the first fragment is "Refines a camera pose; returns (x, RefineSummary).\n\n", followed by the fragment that starts with "K: 3 x 3 intrinsics". That gives two newline characters between the full stop and the K. In kRefinePoseDoc the first line ends at the same full stop, one empty line follows, and then comes the line starting with K, which is again exactly two newline characters.

For faces_points, the present value is "True when at least one and at least half of those points lie in front;", a newline, then "a pose that does not face its points has no inliers and no covariance." with nothing after it. kFacesPointsDoc holds the same two lines with one line break between them and closes right after "covariance.", so Python gets the same string.

A raw literal ends at the first closing parenthesis followed by a double quote. These texts contain many parentheses, such as "(R, t)" and "(4, 5 or 8, any of cv2's shapes)", but no double quotes, only single quotes around names like 'huber'. The plain delimiter is therefore safe. The texts contain no backslashes apart from the \n escapes that become real line breaks, so no other escape changes meaning.

On the pybind11 side, a string literal and a constexpr char array with the same contents are both const arrays of char of the same length. The class and function bindings therefore deduce the same type for the docstring argument and treat it in the same way. The arrays also have static storage duration, as the literals do, so their lifetime is no concern. The one-line docstrings, such as those of points_in_front and upnp_candidates, have no embedded newlines and gain nothing from this, so they stay inline.

No signature, default or result is involved, so the existing tests should be unaffected. If a test is wanted, it should pin the text: RefineSummary.__doc__ and RefineSummary.faces_points.__doc__ compared with their present values, and the docstrings of refine_pose and upnp checked to contain their present text. The last two need a containment check, because pybind11 by default puts a generated signature in front of a function's docstring. The useful assertions are that no continuation line starts with a space and that the blank line after the refine_pose summary sentence is still there.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// Multi-line docstrings are raw string constants. Every character between the outer parentheses
+// reaches help(), so the text starts right after the opening one, continues at column 0 and closes
+// without a trailing newline.
+constexpr char kRefinePoseDoc[] = R"(Refines a camera pose; returns (x, RefineSummary).
+
+K: 3 x 3 intrinsics (the identity for the bearing-vector codes 10, 11, 12), or a
+CameraModel (then distortion= and fisheye= are not given). distortion: OpenCV's
+coefficients, k1 k2 p1 p2 [k3 [k4 k5 k6]] (4, 5 or 8, any of cv2's shapes), or
+with fisheye=True the 4 of cv2.fisheye; None: a pinhole. With distortion the
+pixels are the observed (distorted) ones, as cv2.solvePnP takes them, and the
+errors, loss_scale and covariance are in observed pixels; the kernel refines
+(finite_differences differentiates the lens camera). The bearing-vector codes
+ignore the camera.
+points: N x 3 world points. observations: N x 2 pixels, or N x 3 camera-frame
+points for the bearing-vector codes. start: the search vector, the rotation
+values of rotation_code (0, 1, 2, 3, 10, 11, 12, -1, -2, -3) then the camera
+centre in world. weights: one per equation, or None. loss: 'squared', 'huber',
+'cauchy', 'soft_l1' or 'truncated'. The interpreter lock is released while
+the solver runs.)";
+
 py::tuple refine_pose_py(const py::object& K, const py::object& points, const py::object& observations,
                          const py::object& start, int rotation_code, int max_iters, double min_x_step,
                          double min_y_step, bool finite_differences, const py::object& weights,
@@ -135,6 +155,11 @@
   return {matrix_of(p2), matrix_of(p3), matrix_of(k)};
 }
 
+constexpr char kUpnpDoc[] = R"(Absolute pose from N x 2 pixels and N x 3 world points with OpenGV's UPnP; the
+candidate of least reprojection error as (R, t), R turning camera axes into world
+axes and t the camera centre in world; None when the solver gives no candidate.
+R and t, when given, are the start pose handed to the solver.)";
+
 py::object upnp_py(const py::object& points_2d, const py::object& points_3d, const py::object& K,
                    const py::object& R, const py::object& t) {
   Upnp_inputs in = upnp_inputs(points_2d, points_3d, K);
@@ -178,13 +203,17 @@
 
 namespace {
 
+constexpr char kSummaryDoc[] = R"(What refine_pose did: iterations, errors (the robust cost with a robust loss),
+why it stopped, the reprojection RMS at the start and at the result, the
+inlier flags and the 6 x 6 pose covariance over (delta, t), or None.
+In refine_poses' list, ok is False for a frame that failed and error
+holds the library's message.)";
+
+constexpr char kFacesPointsDoc[] = R"(True when at least one and at least half of those points lie in front;
+a pose that does not face its points has no inliers and no covariance.)";
+
 void bind_refine_summary(py::module_& m) {
-  py::class_<Refine_summary>(m, "RefineSummary",
-                             "What refine_pose did: iterations, errors (the robust cost with a robust loss),\n"
-                             "why it stopped, the reprojection RMS at the start and at the result, the\n"
-                             "inlier flags and the 6 x 6 pose covariance over (delta, t), or None.\n"
-                             "In refine_poses' list, ok is False for a frame that failed and error\n"
-                             "holds the library's message.")
+  py::class_<Refine_summary>(m, "RefineSummary", kSummaryDoc)
       .def_readonly("iterations", &Refine_summary::iterations)
       .def_readonly("initial_error", &Refine_summary::initial_error)
       .def_readonly("final_error", &Refine_summary::final_error)
@@ -204,9 +233,7 @@
                     "Why covariance is None although it was asked for; empty when it is given.")
       .def_readonly("points_in_front", &Refine_summary::points_in_front,
                     "Points of non-zero weight in front of the camera at the result.")
-      .def_readonly("faces_points", &Refine_summary::faces_points,
-                    "True when at least one and at least half of those points lie in front;\n"
-                    "a pose that does not face its points has no inliers and no covariance.")
+      .def_readonly("faces_points", &Refine_summary::faces_points, kFacesPointsDoc)
       .def_readonly("ok", &Refine_summary::ok, "False when refine_poses could not refine this frame.")
       .def_readonly("error", &Refine_summary::error, "Why the frame failed; empty when ok.")
       .def("to_dict", &Refine_summary::to_dict, "The fields as a dict.")
@@ -233,27 +260,10 @@
         py::arg("loss") = "squared", py::arg("loss_scale") = defaults.loss_scale,
         py::arg("sigma") = defaults.sigma, py::arg("covariance") = defaults.covariance,
         py::arg("distortion") = py::none(), py::arg("fisheye") = false,
-        "Refines a camera pose; returns (x, RefineSummary).\n\n"
-        "K: 3 x 3 intrinsics (the identity for the bearing-vector codes 10, 11, 12), or a\n"
-        "CameraModel (then distortion= and fisheye= are not given). distortion: OpenCV's\n"
-        "coefficients, k1 k2 p1 p2 [k3 [k4 k5 k6]] (4, 5 or 8, any of cv2's shapes), or\n"
-        "with fisheye=True the 4 of cv2.fisheye; None: a pinhole. With distortion the\n"
-        "pixels are the observed (distorted) ones, as cv2.solvePnP takes them, and the\n"
-        "errors, loss_scale and covariance are in observed pixels; the kernel refines\n"
-        "(finite_differences differentiates the lens camera). The bearing-vector codes\n"
-        "ignore the camera.\n"
-        "points: N x 3 world points. observations: N x 2 pixels, or N x 3 camera-frame\n"
-        "points for the bearing-vector codes. start: the search vector, the rotation\n"
-        "values of rotation_code (0, 1, 2, 3, 10, 11, 12, -1, -2, -3) then the camera\n"
-        "centre in world. weights: one per equation, or None. loss: 'squared', 'huber',\n"
-        "'cauchy', 'soft_l1' or 'truncated'. The interpreter lock is released while\n"
-        "the solver runs.");
+        kRefinePoseDoc);
   m.def("upnp", &upnp_py, py::arg("points_2d"), py::arg("points_3d"), py::arg("K"), py::arg("R") = py::none(),
         py::arg("t") = py::none(),
-        "Absolute pose from N x 2 pixels and N x 3 world points with OpenGV's UPnP; the\n"
-        "candidate of least reprojection error as (R, t), R turning camera axes into world\n"
-        "axes and t the camera centre in world; None when the solver gives no candidate.\n"
-        "R and t, when given, are the start pose handed to the solver.");
+        kUpnpDoc);
   m.def("upnp_candidates", &upnp_candidates_py, py::arg("points_2d"), py::arg("points_3d"), py::arg("K"),
         "Every UPnP candidate, in the solver's order, as a list of (R, t).");
   // The batch functions are bound after RefineSummary, whose objects make up refine_poses'
